The test that the data update window stays open while an update is applied only tries the window's "Exit" button. A regression that lets the close box shut the window mid-update would go unnoticed. Cover the close box too, and confirm that both attempts happen during the run.

The test queues a callback on the third turn of the event loop. There it calls `Command4_Click()` and sets `stayed` from `w.isLoaded() && !w.isUnloading()`. That is the only attempt to close the window. The close box takes another way in: it delivers a close event, and `Form_QueryUnload` receives an `UnloadMode`, so the program can treat the two routes differently. A guard that holds for "Exit" therefore proves nothing about the close box. The callback also never checks that the update is still being applied at that moment; it relies on the count of two empty turns before it.

I make both attempts in the same callback, "Exit" first and then `w.close()`. `QWidget::close()` sends the window a close event, which is what its close box does. Calling `Unload()` directly would be simpler, but it would skip the close event handling that needs covering. Each attempt gets its own flag, so a failure says which route let the window go. Because the loaded and not-unloading condition is now needed twice, it moves into a small fixture helper beside `parmsFactor()`.

Suppose the close event unloaded the window while "Exit" was still refused. Under the present lines `stayed` is true and the test passes, because nothing sends that event. With the new lines `stayedAfterExit` is true and `stayedAfterCloseBox` is false, so the test fails on the right route. Now suppose the program's event loop turns shifted, so that the third one came before the apply step started. Today the test would probably fail on `stayed` with no hint of the cause. Recording `w.applying()` before the first attempt gives false there and points at the timing.

The flags are checked after `DownloadUpdateFile()` returns, as `stayed` is now. The completion message and the `programEnded()` check stay, so the test still pins down that the refused attempts do not keep the update from finishing. Nothing in the program itself has to change: `Form_QueryUnload` probably refuses every unload while `applying()` is true.

@@ -33,6 +33,8 @@
         return w;
     }
     double parmsFactor() { return db().scalar("SELECT CURCONVF FROM PARMS_CL").toDouble(); }
+    // True only if an attempt to close the window neither unloaded it nor started unloading it.
+    static bool stillOpen(const frmDataUpdate2& w) { return w.isLoaded() && !w.isUnloading(); }
 };
 
 }  // namespace
@@ -138,17 +140,24 @@
     writeLocalUpdate(QDateTime(QDate(2014, 6, 30), QTime(0, 0)));
     std::vector<int> progress;
     frmDataUpdate2& w = prepared(progress);
-    bool stayed = false;
+    bool duringRun = false;
+    bool stayedAfterExit = false;
+    bool stayedAfterCloseBox = false;
     // The first turn of the event loop inside the physician code merge.
     for (int i = 0; i < 2; ++i)
         seam.onDoEvents([] {});
     seam.onDoEvents([&] {
+        duringRun = w.applying();
         w.Command4_Click();
-        // This is true only if the click neither unloaded the window nor started unloading it.
-        stayed = w.isLoaded() && !w.isUnloading();
+        stayedAfterExit = stillOpen(w);
+        // The close box sends the window a close event, as QWidget::close() does.
+        w.close();
+        stayedAfterCloseBox = stillOpen(w);
     });
     seam.expectMsgBox(kCompletion, vbOKOnly);
     w.DownloadUpdateFile();
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(duringRun);
+    EXPECT_TRUE(stayedAfterExit);
+    EXPECT_TRUE(stayedAfterCloseBox);
     EXPECT_TRUE(programEnded());
 }
